The input check tests leave two of the checks made before a run without any case: the rules for a source made of zones, including the model that several zones need, and the refusal of values out of range before a run starts. Several existing tests also read the reported box or message straight from a result that may be empty, so a check that misses a problem could crash the test program instead of failing a test. Cover both checks, and make a missing problem show up as an ordinary test failure. The program's behaviour stays as it is.

These tests guard the step between what the user typed and the start of a run. If a check goes quiet here, the user gets an impossible result or a bare type mismatch, so a failing test should point clearly at the check that went quiet. Two things stand in the way: a habit in the existing assertions, and two checks that have no case here.

The habit is the form `checkInputs(in, false, '.')->box`. `checkInputs` and `checkRanges` return a `std::optional<InputProblem>`, and an empty optional means that nothing is wrong. Applying `->` to an empty optional is undefined behaviour. The tests therefore behave properly only while the check they guard still reports something, which is exactly the condition they are meant to verify.

A concrete example is the step with `in.cocFirstOrder = false` while `txtCOCGamma` holds "x". Today the check reports the box "txtCOCGamma" and the comparison passes. Suppose someone changes the reading rules so that this box is skipped. Under the present lines, the test reads a string out of an empty optional, which may crash the whole test program or compare garbage. Under the new lines, `boxOf` returns "(no problem)", and the failure prints "(no problem)" beside "txtCOCGamma". The remaining tests still run.

I considered three ways to make this safe. `ASSERT_TRUE` before each read works, and the message test for `alpha_y` already does so, but it needs a named variable and an extra line for each step, and it stops the test at the first miss. Calling `.value()` would throw `std::bad_optional_access`, which is defined behaviour, but the failure would not say which box was expected. A small helper that turns the result into a comparable string keeps each step on one line and lets the later steps run, so I choose that for the box comparisons.

The placeholder text has to be something that cannot be a control name. Returning an empty string would also work, but "(no problem)" explains itself in the output of a failed comparison. The parentheses and the blank keep it apart from names such as "txtx" or "txtLd". The helper takes the optional by const reference and returns a `std::string`, so the result of a temporary can be passed straight in.

One assertion reads the message rather than the box: the porosity of 0 in the readable-name test. There is only one such place, so a second helper is not worth it. I store the result, assert that it holds a problem, and then compare the message, in the same way as the `alpha_y` check in that test. The expected text stays the same: "porosity (Effective Porosity) must be greater than 0 and at most 1, not 0".

The first check without a case is `sourceZonesUseProblem`. Its contract has two layers. First come the zones' own rules: at most five zones, widths above 0 and strictly increasing outwards, and concentrations above 0 and not increasing outwards. Then, for more than one zone, the model must be COC-only with a first-order COC rate. The two layers deserve separate tests, because a mistake in one could otherwise be hidden by a problem from the other.

For the zones' own rules I set `chkDomenico` to true and keep the default first-order COC rate, so the model can never be the reason for a problem. A small table of cases then varies only the zones. The boundaries matter most. Equal concentrations of 9 over widths 100 and 150 are accepted, because the rule only forbids an increase outwards. Equal widths of 100 are refused, because the widths must increase strictly. A check that confused the two comparisons would fail one of these cases.

The other unsound cases each break one rule: a width typed as "wide", a width of 0, a concentration of 0, a concentration that rises outwards from 2.8 to 9, and six zones. The six zones have widths from 10 to 60 and a constant concentration of 9, so that their number is the only thing wrong with them. No zones at all and a single zone are both sound. `SCOPED_TRACE` names the case in a failure, since all the cases share one loop.

When a problem is reported, the test requires that its text contains `kSourceZonesName`. That is what the contract promises to whoever reads the message, and it holds for every rule. I do not pin the full wording, because I know only that the message names `source_zones`, the zone and the value, not the exact sentence. A guessed sentence would make the test fragile, or simply wrong.

The second zones test keeps one sound pair, 100:9 and 150:2.8, and changes the window's choices around it. With the defaults, the model is not COC-only, so there must be a problem. Setting `chkDomenico` removes it. Switching the COC to zero order brings it back, since zones superpose only under first-order decay. Finally, a multiple-dataset run must report nothing, even though the zero-order choice is still set, because its datasets bring their own source. Putting the batch step last makes it prove that the exemption wins over the model rule.

The other check without a case is `refuseOutOfRange`, which turns the report of `checkRanges` into an error before a run writes anything. The cases follow the distinctions that the readable-name test already draws for `checkRanges`. The defaults pass and `alpha_y` of -0.5 is refused. The text "blank?" passes, because texts that are not numbers are left to the run. A negative `coc_zero_order_rate` passes while the COC decay is first order, and is refused once it is zero order. Before that last pair I put `alpha_y` back to 0, which is in range, so that only the rate can be the cause.

For the refusal I use `EXPECT_ANY_THROW` and do not name the exception type. The contract says it is a `RunError` with number 5, but the header that defines that type is probably a different one from those this test relies on, and I would have to check how its number is read. Whether the run is refused at all is the important fact here, and the message itself comes from `checkRanges`, whose text is compared separately.

The change needs `<optional>` and `<string>` for the helper and `<vector>` for the table of zone cases, so I include them directly rather than lean on what `run/InputCheck.h` brings in. The opening comment describes what the tests cover, so it should also mention the zones and the refusal. No existing expectation is dropped or weakened: the same boxes and the same message are still compared after the same inputs, and only the way in which a missing problem fails is different.

@@ -1,13 +1,24 @@
 // The checks before a run: each problem names its field, the text found and the accepted range;
-// boxes the options do not read are not checked.
+// boxes the options do not read are not checked. Source zones are checked by their own rules and
+// against the model they need; a run refuses the values out of range.
 #include "run/InputCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrava::testing {
 namespace {
+
+// The box a check reports, or "(no problem)": a problem that a check misses fails the comparison
+// instead of reading an empty result.
+std::string boxOf(const std::optional<InputProblem>& problem)
+{
+    return problem ? problem->box : std::string("(no problem)");
+}
 
 struct CheckCase {
     const char* name;
@@ -63,18 +74,18 @@
     in.set("txtx", "");
     EXPECT_FALSE(checkInputs(in, false, '.'));
     in.cocFirstOrder = false;
-    EXPECT_EQ(checkInputs(in, false, '.')->box, "txtCOCGamma");
+    EXPECT_EQ(boxOf(checkInputs(in, false, '.')), "txtCOCGamma");
     in.set("txtCOCGamma", "2");
     in.ChkDecaySr = true;
-    EXPECT_EQ(checkInputs(in, false, '.')->box, "txtDecaySrCOC");
+    EXPECT_EQ(boxOf(checkInputs(in, false, '.')), "txtDecaySrCOC");
     in.ChkDecaySr = false;
     in.opttrans = true;
     in.optsteady = false;
-    EXPECT_EQ(checkInputs(in, false, '.')->box, "txttime");
+    EXPECT_EQ(boxOf(checkInputs(in, false, '.')), "txttime");
     in.set("txttime", "5");
     in.chkDomenico = true;
     EXPECT_FALSE(checkInputs(in, false, '.'));  // the area run does not read the observation point
-    EXPECT_EQ(checkInputs(in, true, '.')->box, "txtx");
+    EXPECT_EQ(boxOf(checkInputs(in, true, '.')), "txtx");
 }
 
 TEST(InputCheck, ABatchReadsOnlyTheDomainLengthFromTheWindow)
@@ -84,7 +95,7 @@
     in.set("txtvel", "");
     EXPECT_FALSE(checkInputs(in, false, '.'));
     in.set("txtLd", "far");
-    EXPECT_EQ(checkInputs(in, false, '.')->box, "txtLd");
+    EXPECT_EQ(boxOf(checkInputs(in, false, '.')), "txtLd");
 }
 
 TEST(InputCheck, TheWindowsDecimalMark)
@@ -94,7 +105,7 @@
         std::replace(text.begin(), text.end(), '.', ',');
     EXPECT_FALSE(checkInputs(in, false, ','));
     in.set("txtn", "1,5");
-    EXPECT_EQ(checkInputs(in, false, ',')->box, "txtn");
+    EXPECT_EQ(boxOf(checkInputs(in, false, ',')), "txtn");
 }
 
 }  // namespace
@@ -102,6 +113,52 @@
 
 namespace kestrava::testing {
 namespace {
+
+// The zones' own rules, in the model that accepts any number of them up to the limit; each
+// problem names source_zones.
+TEST(InputCheck, SourceZonesKeepTheirRules)
+{
+    struct ZonesCase {
+        const char* what;
+        SourceZoneTexts zones;
+        bool sound;
+    };
+    const std::vector<ZonesCase> cases = {
+        {"no zones", {}, true},
+        {"one zone", {{"100", "9"}}, true},
+        {"equal concentrations", {{"100", "9"}, {"150", "9"}}, true},
+        {"width not a number", {{"wide", "9"}}, false},
+        {"zero width", {{"0", "9"}}, false},
+        {"zero concentration", {{"100", "0"}}, false},
+        {"equal widths", {{"100", "9"}, {"100", "2.8"}}, false},
+        {"concentration rising outwards", {{"100", "2.8"}, {"150", "9"}}, false},
+        {"six zones", {{"10", "9"}, {"20", "9"}, {"30", "9"}, {"40", "9"}, {"50", "9"}, {"60", "9"}}, false},
+    };
+    MainWindowInputs in = MainWindowInputs::defaults();
+    in.chkDomenico = true;
+    for (const ZonesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        in.sourceZones = c.zones;
+        const auto problem = sourceZonesUseProblem(in);
+        EXPECT_EQ(problem.has_value(), !c.sound);
+        if (problem) {
+            EXPECT_NE(problem->find(kSourceZonesName), std::string::npos) << *problem;
+        }
+    }
+}
+
+TEST(InputCheck, SeveralSourceZonesNeedCocOnlyWithFirstOrderDecay)
+{
+    MainWindowInputs in = MainWindowInputs::defaults();
+    in.sourceZones = SourceZoneTexts{{"100", "9"}, {"150", "2.8"}};
+    EXPECT_TRUE(sourceZonesUseProblem(in));
+    in.chkDomenico = true;
+    EXPECT_FALSE(sourceZonesUseProblem(in));
+    in.cocFirstOrder = false;
+    EXPECT_TRUE(sourceZonesUseProblem(in));
+    in.optrunsingle = false;  // the datasets bring their own source
+    EXPECT_FALSE(sourceZonesUseProblem(in));
+}
 
 // The faces other than the window name the input by its readable name with its caption and the
 // range; texts that are no numbers are the run's to report; unread boxes are not checked.
@@ -117,7 +174,9 @@
     in.set("alpha_y", "blank?");
     EXPECT_FALSE(checkRanges(in, false, '.'));
     in.set("porosity", "0");
-    EXPECT_EQ(checkRanges(in, false, '.')->message,
+    const auto noPorosity = checkRanges(in, false, '.');
+    ASSERT_TRUE(noPorosity);
+    EXPECT_EQ(noPorosity->message,
               "porosity (Effective Porosity) must be greater than 0 and at most 1, not 0");
     in.set("porosity", "0.3");
     in.set("x", "-100");  // upstream of the source: a point like any other
@@ -125,7 +184,7 @@
     in.set("coc_zero_order_rate", "-1");  // a first-order run does not read it
     EXPECT_FALSE(checkRanges(in, false, '.'));
     in.cocFirstOrder = false;
-    EXPECT_EQ(checkRanges(in, false, '.')->box, "txtCOCGamma");
+    EXPECT_EQ(boxOf(checkRanges(in, false, '.')), "txtCOCGamma");
 }
 
 // The window's simulation time is read in a transient simulation only: a steady state runs 100
@@ -138,7 +197,23 @@
     EXPECT_FALSE(checkInputs(in, false, '.'));
     in.opttrans = true;
     in.optsteady = false;
-    EXPECT_EQ(checkInputs(in, false, '.')->box, "txttime");
+    EXPECT_EQ(boxOf(checkInputs(in, false, '.')), "txttime");
+}
+
+// A run refuses what checkRanges reports, and leaves the rest to the run itself.
+TEST(InputCheck, ARunRefusesValuesOutOfRange)
+{
+    MainWindowInputs in = MainWindowInputs::defaults();
+    EXPECT_NO_THROW(refuseOutOfRange(in, false, '.'));
+    in.set("alpha_y", "-0.5");
+    EXPECT_ANY_THROW(refuseOutOfRange(in, false, '.'));
+    in.set("alpha_y", "blank?");  // not a number: the run reports it
+    EXPECT_NO_THROW(refuseOutOfRange(in, false, '.'));
+    in.set("alpha_y", "0");
+    in.set("coc_zero_order_rate", "-1");  // a first-order run does not read it
+    EXPECT_NO_THROW(refuseOutOfRange(in, false, '.'));
+    in.cocFirstOrder = false;
+    EXPECT_ANY_THROW(refuseOutOfRange(in, false, '.'));
 }
 
 }  // namespace
